A selector's ancestor part can only say that a matching entry exists somewhere above the node. A rule meant for the direct children of a panel therefore also restyles everything nested deeper, and a rule for nodes outside a dialog cannot be written at all.

Let `has_ancestor` also express these two relations: 2 should test the ancestor conditions on the direct parent only, and 3 should match only when no entry above the node meets them. A root node should pass 3 and fail 2. The value 0, the other non-zero values and the specificity weights must stay as they are.

`style_sel_match` treats `has_ancestor` as a plain switch. When it is 0, the function returns true once the node's own conditions hold. For any other value it walks the chain from entry 0 up to, but not including, the last entry, and returns true at the first entry where `ancestor_kind`, `ancestor_id` and `ancestor_class` all hold. The distance between that entry and the node plays no part in the result.

This leaves two ordinary styling needs without an answer. One is the direct child: a label placed straight into a panel should look different from a label inside a card inside that panel. The other is exclusion: a rule should apply everywhere except inside a certain container. Today a sheet author can only approximate the first by giving nodes extra classes, and the second by adding a stronger rule that restores the previous values, which means knowing what those values are.

Take a chain of three entries with the keys 1, 2 and 3, and a selector with `kind` 3, `ancestor_kind` 1 and no other conditions. With `has_ancestor` set to 2, the present loop finds key 1 at entry 0 and returns true, although the node's parent has key 2. Under the new code only entry 1 is tested, its key 2 differs from 1, and the result is false. If `ancestor_kind` is 2 instead, the parent satisfies the condition and both versions return true.

For exclusion I use the same selector with `has_ancestor` set to 3. On the chain 1, 2, 3 the present code returns true, because 3 is simply non-zero. The new code finds the same entry 0 and negates the answer, so the node is rejected. On a chain with the keys 2 and 3, the present loop finds nothing and returns false, while the new code returns true, because nothing above the node has key 1.

I express the relation through `has_ancestor` because the field is already a `std::uint32_t` in `Selector` and a selector is copied by value into the sheet. The relation therefore travels with the rule without a new field and without a change to the struct's layout. A separate flag would also allow contradictory combinations, such as an ancestor part that is switched off but still restricted to the parent. With one field, each value has exactly one meaning.

The compatibility question is which values change. 0 still ignores the ancestor conditions, and 1 still means any depth. I also keep every non-zero value apart from 2 and 3 on the any-depth path through the `default` case, so code that treats the field as a boolean keeps its results. Code that stores exactly 2 or 3 as an arbitrary true value would see a difference. That is probably not done anywhere, since 1 is the natural choice, but assignments to the field still have to be checked.

Inside the matcher I separate three questions that the present loop mixes. `sel_ancestor_entry` decides whether one entry meets all ancestor conditions, `sel_ancestor_above` decides whether any entry in a range does, and `sel_ancestor_match` picks the relation. Adding the new cases to the existing loop would mean a varying start index and an inverted return value in the same few lines, which is easy to get wrong. With the split, the comparisons against the wildcards -1 and 0 exist once and serve all three relations.

The direct-parent case needs care with short chains. `n` is at least 1 when the ancestor part is reached, because `style_sel_match` returns false for `n == 0` first, so `n - 1` cannot wrap around. It can be 0, however, when the node is the root. The parent case therefore checks `above > 0` before it reads `chain[above - 1]`, and a root fails a selector that requires something of its parent. This agrees with the any-depth relation, which a root also fails.

For exclusion the root gives the opposite answer: there is no entry above it, so no entry meets the conditions and the selector passes. One consequence is worth knowing. If all three ancestor conditions are left at their wildcards, every entry meets them, so `has_ancestor` 3 matches just the root, while 1 and 2 match every node that has something above it. This follows from the definition and is useful, so I do not treat it as a special case.

Specificity stays as it is. The ancestor fields continue to count whenever `has_ancestor` is set, so an excluded id adds 10000 just as a required id does. An author could expect the parent relation to outrank the any-depth one, but an additional weight would alter the sums described in the comment above `style_specificity`, and rule order already settles ties between equal weights. I extend that comment because the behaviour for 3 is not obvious: a rule that excludes an id becomes as strong as one that names it.

Some comments have to follow the behaviour. The one above `style_sel_match` says that the ancestor conditions hold on one entry at any depth, which is no longer true for every selector, so it now names the three relations. The introduction at the top also describes the values, since a caller sets them as numbers. In `style_sel_init` I note that the ancestor fields are ignored until `has_ancestor` is set, because filling in only `ancestor_id` has no effect.

A test should use the three-entry chain and check values 1, 2 and 3 with the ancestor condition placed first on the grandparent and then on the parent. It should also cover a chain of one node, where 1 and 2 fail and 3 passes, and a case where the id sits on one ancestor and the class on another. In that last case 1 must fail and 3 must pass, since no single entry meets both conditions. Finally, it should confirm that `style_specificity` returns the same sum for 1, 2 and 3.

@@ -5,6 +5,10 @@
  * target, so a later copy overrides an earlier one. The bits in the style mask and in xform_mask
  * decide which fields move, and style_inherit uses the same style bits to fill gaps from the
  * parent. style_apply_xform then puts the resolved transform groups onto a stack.
+ *
+ * A selector can also set conditions on the entries above the node, and has_ancestor says how they
+ * are used: 0 ignores them, 2 tests them on the direct parent only, 3 demands that no entry above
+ * the node meets them, and 1 or any other value accepts an entry at any depth that does.
  */
 #include "lib/glim/scene/style_sheet.h"
 
@@ -24,6 +28,8 @@
     s.ancestor_kind = -1;
     s.ancestor_id = 0;
     s.ancestor_class = 0;
+    // The three ancestor conditions above are ignored until has_ancestor is set, so a caller that
+    // fills them in has to choose a relation too.
     s.has_ancestor = 0;
     return s;
 }
@@ -110,11 +116,49 @@
     return sel->class_count < STYLE_SEL_CLASSES ? sel->class_count : STYLE_SEL_CLASSES;
 }
 
+// The values of has_ancestor with a meaning of their own. 0 switches the ancestor part off, and
+// every other value asks for a matching entry at any depth.
+constexpr std::uint32_t SEL_ANCESTOR_PARENT = 2;  // the direct parent meets the conditions
+constexpr std::uint32_t SEL_ANCESTOR_NONE = 3;    // no entry above the node meets them
+
+// Tests the ancestor conditions on one entry, which has to meet all of them by itself.
+bool sel_ancestor_entry(const Selector* sel, const NodeDescriptor* anc) {
+    if (sel->ancestor_kind != -1 && sel->ancestor_kind != anc->key) return false;
+    if (sel->ancestor_id != 0 && sel->ancestor_id != anc->id) return false;
+    return sel->ancestor_class == 0 || style_desc_has_class(anc, sel->ancestor_class);
+}
+
+// Whether any of the first `above` entries of the chain meets the ancestor conditions.
+bool sel_ancestor_above(const Selector* sel, const NodeDescriptor* chain, std::uint64_t above) {
+    for (std::uint64_t a = 0; a < above; ++a)
+        if (sel_ancestor_entry(sel, &chain[a])) return true;
+    return false;
+}
+
+// The ancestor part of a selector for the last entry of a chain with n >= 1 entries.
+bool sel_ancestor_match(const Selector* sel, const NodeDescriptor* chain, std::uint64_t n) {
+    // Leaves out the last entry, so a node is not its own ancestor. For a root this is 0: it has
+    // no parent to test and lies outside everything.
+    const std::uint64_t above = n - 1;
+    switch (sel->has_ancestor) {
+        case 0:
+            return true;
+        case SEL_ANCESTOR_PARENT:
+            return above > 0 && sel_ancestor_entry(sel, &chain[above - 1]);
+        case SEL_ANCESTOR_NONE:
+            return !sel_ancestor_above(sel, chain, above);
+        default:
+            return sel_ancestor_above(sel, chain, above);
+    }
+}
+
 }  // namespace
 
 // Ids weigh 10000, classes and states 100, kinds 1. An id with two classes and a state gives 10000
 // + 200 + 100 = 10300. Without ids the sum is at most 400 + 100 + 1 + 100 + 1 = 602, so a single
-// id outranks any selector that has none. Ancestor fields count only while has_ancestor is set.
+// id outranks any selector that has none. Ancestor fields count only while has_ancestor is set, and
+// they weigh the same for each of its non-zero values: a selector that excludes an ancestor id gains
+// 10000 just like one that requires it.
 std::int64_t style_specificity(const Selector* sel) {
     std::int64_t s = 0;
     if (sel->id != 0) s += 10000;
@@ -130,7 +174,8 @@
 }
 
 // All conditions on the node itself must hold, including every listed class. The ancestor
-// conditions must then hold together on one entry above it, at any depth.
+// conditions are then tested together on single entries above it. Depending on has_ancestor, an
+// entry at any depth has to meet them, the direct parent has to, or no entry may.
 bool style_sel_match(const Selector* sel, const NodeDescriptor* chain, std::uint64_t n) {
     if (n == 0) return false;
     const NodeDescriptor* node = &chain[n - 1];
@@ -140,17 +185,7 @@
     const std::uint64_t nc = sel_classes(sel);
     for (std::uint64_t i = 0; i < nc; ++i)
         if (!style_desc_has_class(node, sel->classes[i])) return false;
-    if (!sel->has_ancestor) return true;
-    // The bound leaves out the last entry, so a node is not its own ancestor; a chain of one node
-    // fails every selector that has an ancestor part.
-    for (std::uint64_t a = 0; a + 1 < n; ++a) {
-        const NodeDescriptor* anc = &chain[a];
-        if (sel->ancestor_kind != -1 && sel->ancestor_kind != anc->key) continue;
-        if (sel->ancestor_id != 0 && sel->ancestor_id != anc->id) continue;
-        if (sel->ancestor_class != 0 && !style_desc_has_class(anc, sel->ancestor_class)) continue;
-        return true;
-    }
-    return false;
+    return sel_ancestor_match(sel, chain, n);
 }
 
 bool style_rule_matches(const StyleSheet* sheet, std::uint64_t index, const NodeDescriptor* chain,
